The scrolling tests for the action editor's Receiver line judge the window by the first character in view. The sample text repeats the alphabet every 26 letters, so a window scrolled to the wrong place can begin with the expected letter, and text drawn wrongly behind that letter goes unnoticed. The comment on the sample text claims more than one character can tell. These tests should fail whenever the visible part of the line is wrong. They should also cover a scrolled line returning to its start through Home, and through leaving the field and coming back.

The problem sits in how `FormPlaces` decides that the Receiver line has scrolled correctly. Each `PlaceCase` carries `windowStart`, a single `char`, and the test compares it with `t.text(13, 2, 1)`, which is one cell of row 13. The other 76 columns of the window are not looked at. The comment in `Letters` justifies this by saying that the first character seen in a field tells how far its text has scrolled.

That claim does not hold for the text in use. `Letters` produces `'a' + i % 26`, so a letter comes back every 26 characters. In `Letters(100)` the letter x stands at index 23, but also at indices 49 and 75. The letter a stands at 0, 26, 52 and 78. One character therefore gives the scroll offset only modulo 26, and with 100 letters there are several offsets that the present check accepts.

The case "End in a long line scrolls" shows it with values. After End the cursor is behind the last letter, at position 101, and the window should begin at index 23. The present check expects x in column 2. If the field were drawn from index 49, column 2 would show x as well, and the check would pass although only 51 letters were in view. Compared as a whole, the window must be `Letters(100).substr(23)`, which is exactly 77 letters, and the 51 letters cannot match it.

The cases that return to the start have the same gap with a. A window left at index 26 begins with a and holds 74 letters, and those 74 are the same as the first 74 of the line because of the repetition. Only the last three columns differ: w, x and y are wanted there, while the line has already ended. This settles how much has to be compared. A short prefix would still be fooled, so the check has to take the full 77 columns.

The cursor check already narrows things down, and I should not overstate the weakness. `expectEditing(4, c.col)` requires column 78 after End, and a field that drew itself from index 49 and placed its cursor consistently would put position 101 in column 52. What slips through today is a drawing that disagrees with the cursor, or one whose first cell is right and whose remaining cells are stale or wrong. Those are plausible faults for a field that redraws itself after a scroll, and this is the suite that ought to catch them.

I considered changing `Letters` so that its characters do not repeat. A hundred distinct printable characters would be awkward, though, and would bring in characters such as ^, % and | that probably mean something to the preview. It would also still leave everything behind the first cell unchecked. Keeping the text and comparing the whole window solves both problems, so in `Letters` only the comment has to change.

The expected value becomes a string in the case, holding the part of the text that should be in view. I prefer that to computing it from `lines.Line(4)` after the session, because a wrong value in the line would then also produce the wrong expectation and the two would agree. Written out, the table says directly what a person would see: `Letters(77)` at the start of the long line, and `(Letters(100) + "!").substr(24)` after one more key. That last string is again 77 characters long, so its final cell must show the exclamation mark that was just typed, which is not checked on the screen today.

Short texts need their filler. When "abc" is typed, the window holds three letters and then 74 filler dots, the same `\xFA` character that `Dots77` is made of. The test pads the expected string to 77 with that character before comparing, so the table can simply say "abc", and leftovers behind the text also make the test fail. I stop at column 78 of the screen, because the cursor may stand in the next column after End and I do not want to pin what is drawn beneath it.

Two more ways back from a scrolled line belong in the table. Home after End should put the cursor on the first letter and show the first 77 letters again. Up followed by Down leaves the scrolled field and enters it anew, which should also start at column 1. The existing "away and back" case uses only three letters, so it does not show whether a scroll offset survives the trip. Both new cases expect column 1 and `Letters(77)`, the same result that a second End already has to give.

No behaviour of the editor is touched, and the existing cases keep their names, keys and cursor columns. For each of them the new expected string begins with the very character that was checked before, so the check only becomes stricter. The comments have to follow: the one on `PlaceCase` speaks of the first character in view, and the one above the table should explain the new ways back along with the arithmetic for index 23 and index 24.

@@ -75,8 +75,9 @@
 std::string Letters(std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        // Index 23 gives x and index 26 gives a again, so the first character seen in a field
-        // tells how far its text has scrolled.
+        // Index 23 gives x, but so do 49 and 75: one character seen in a field does not tell how
+        // far its text has scrolled. The whole window does once it reaches the end of the text,
+        // since fewer letters are left the further it has moved.
         text.push_back(static_cast<char>('a' + i % 26));
     }
     return text;
@@ -650,15 +651,15 @@
         RenameCase{"unchanged", {Enter}, false, 1, 1, "HUG"}),
     CaseName<RenameCase>);
 
-// Where the Receiver line's cursor and its 77-column window stand after some keys, told by the
-// first character in view.
+// Where the Receiver line's cursor and its 77-column window stand after some keys, told by all the
+// text in view.
 struct PlaceCase {
     const char* what;
     const char* mode;
     std::string line4;
     std::vector<DosKey> keys;
-    int col;          // where in the Receiver line the cursor waits
-    char windowStart; // the first character the window shows
+    int col;            // where in the Receiver line the cursor waits
+    std::string window; // the text the window shows, without the filler behind it
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -672,30 +673,56 @@
     lines.Line(4) = c.line4;
     EXPECT_EQ(form(c.mode, Keys({ReachField(c.mode, 4), c.keys})), SessionEnded::ScriptRanOut);
     expectEditing(4, c.col);
-    // Row 13, column 2 is the first cell of the Receiver field, so this character shows whether
-    // the window has scrolled.
-    EXPECT_EQ(t.text(13, 2, 1), std::string(1, c.windowStart));
+    // The Receiver field shows its text in columns 2 to 78 of row 13. All of them are compared: a
+    // window 26 letters too far on would begin with the same letter, and differ only at its end.
+    std::string wanted = c.window;
+    wanted.resize(77, '\xFA');
+    EXPECT_EQ(t.text(13, 2, 77), wanted);
 }
 
 // End in 100 letters puts the cursor behind the last one, at position 101. Shown in column 78 of
 // the field, this makes the window start at position 101 - 78 + 1 = 24, which is index 23. Typing
-// one more character there moves it on to index 24. A second End at the end of the line leaves the
-// field for Receiver, that is for itself, which starts it afresh at its first character.
+// one more character there moves it on to index 24. Either way the 77 columns hold the text up to
+// its very end. A second End at the end of the line leaves the field for Receiver, that is for
+// itself, which starts it afresh at its first character. Home goes back there within the field, and
+// Up and Down leave it and enter it anew; each of them must show the first 77 letters again.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FormPlaces,
     ::testing::Values(
-        PlaceCase{"typing stays where it was", "CREATE", "", Typed("abc"), 4, 'a'},
+        PlaceCase{"typing stays where it was", "CREATE", "", Typed("abc"), 4, "abc"},
         PlaceCase{"End at the end of the Receiver line", "CREATE", "", Keys({Typed("abc"), {End}}),
-                  1, 'a'},
-        PlaceCase{"away and back", "CREATE", "", Keys({Typed("abc"), {Up, Down}}), 1, 'a'},
-        PlaceCase{"End in a long line scrolls", "EDIT", Letters(100), {End}, 78, Letters(100)[23]},
-        PlaceCase{"End again scrolls back to the start", "EDIT", Letters(100), {End, End}, 1, 'a'},
+                  1, "abc"},
+        PlaceCase{"away and back", "CREATE", "", Keys({Typed("abc"), {Up, Down}}), 1, "abc"},
+        PlaceCase{"End in a long line scrolls",
+                  "EDIT",
+                  Letters(100),
+                  {End},
+                  78,
+                  Letters(100).substr(23)},
+        PlaceCase{"End again scrolls back to the start",
+                  "EDIT",
+                  Letters(100),
+                  {End, End},
+                  1,
+                  Letters(77)},
+        PlaceCase{"Home scrolls back to the start",
+                  "EDIT",
+                  Letters(100),
+                  {End, Home},
+                  1,
+                  Letters(77)},
+        PlaceCase{"away from a scrolled line and back",
+                  "EDIT",
+                  Letters(100),
+                  {End, Up, Down},
+                  1,
+                  Letters(77)},
         PlaceCase{"a typed key in a scrolled line keeps the place",
                   "EDIT",
                   Letters(100),
                   {End, Ch('!')},
                   78,
-                  Letters(100)[24]}),
+                  (Letters(100) + "!").substr(24)}),
     CaseName<PlaceCase>);
 
 } // namespace
